The fuzz run for the stakes file never exercises `ClearRatingMarks`, and none of its seeds holds a record with a rating mark set. A mistake there could rate a stake twice or damage neighbouring records, and this target would still pass. For any loaded file with at least one record, the target should check that clearing marks, over part of the file and then over all of it, reports the right number and alters nothing but the marks in the requested range. A later read of a record must show its mark gone. A seed with marked records should reach this from the start.

After a successful load, the target runs the stakes file through a fixed sequence: reading, seeking, block reading, rewriting in place, deleting and appending. `ClearRatingMarks` is not in that sequence, although it also writes into existing records. The mark matters because a stake check sets it on the stakes it scores and clears it once the ratings that count them are saved. A mark lost or kept by mistake therefore means a stake that is rated never or twice.

The existing checks cannot catch such a mistake even indirectly. The block reading loop only adds up `reader.Count()`, and the rewrite in place only verifies that the size is still `count * StakeRecSize`. The `sound` seed combines initial records, `checked` and `stake`, and none of them has `RatingPending` set. Mutation could eventually put a non-zero byte in that position, but the ordinary test run replays fixed inputs, so a seed is needed to exercise the clearing there.

I put the new step straight after the rewrite in place. At that point `records` holds the bytes of the whole file, because they have just been read and written back unchanged. That gives me an exact model of the file for free. `ClearMarksInBytes` zeroes the byte at `StakeOffset::RatingPending` of each record in the requested range of that buffer and counts the bytes that were not zero. The file has to return the same count, and its contents have to equal the buffer.

A lighter option would be to walk the file with the reader after the clearing and check that no record is marked. That would miss a call that clears the right marks but also disturbs another field, or one that reaches outside its range. Comparing whole buffers catches both, including bytes in the gaps between fields, which a field-by-field comparison of `TStakeRec` would overlook. The cost is one extra read of the file per checked call, which seems acceptable for inputs of fuzzing size.

The range deserves care, because a call over the whole file cannot show that the bounds are respected. I first clear a middle stretch that starts at `count / 3` and leaves the same number of records at the end. Marks on either side have to survive that call. Then I clear the whole file, and finally I ask again and expect 0. With one or two records the margin is 0, so the first call already covers everything and the second finds nothing. With three or more there is at least one record on each side. The block stays under `count > 0`, so an empty file never asks for record 0.

The stakes file also caches one record, and a stale cached copy would not show up in a raw byte comparison. `CheckClearRatingMarks` therefore reads the first record of the range with `ReadStake` just before the clearing and again just after it. The second read must equal the first with `RatingPending` set to 0. If the record had no mark, the two reads must simply agree.

I also count marks in the existing block loop through `RatingPending()` of the view. The sum of the two clearing calls must equal that count. This ties the reader's idea of a marked record, which is any non-zero byte, to the one used by the clearing, and it costs no additional pass over the file.

For the seed I use six records: a marked stake, `checked`, a second marked stake, `stake`, an initial record and a third marked stake. That is 1824 bytes, with marks at indexes 0, 2 and 5. Under the present lines the loop reads 6 records, 1824 bytes are written back, and no check looks at the marks. Under the new lines `marked` is 3 and the margin is 2, so the first call covers records 2 and 3 and must return 1 while records 0 and 5 keep their marks. The second call must return 2, and the last one 0.

The `sound` seed shows the opposite case. It has four records and no marks, so the margin is 1 and the first call covers records 1 and 2. Both checked calls must return 0 and leave all 1216 bytes as they are, which pins down that clearing is harmless when there is nothing to clear.

The later steps should be unaffected, since the clearing neither adds nor drops records, and the deletion check still compares against the same `count`. A broken expectation goes through `FuzzCheck`, whose `EFuzzInvariant` is not an `Exception`, so the quiet catch at the end of the run does not swallow it. A genuine `Exception` from the clearing still ends the checks quietly, like any other operation here. The two comments that list the invariants and the order of operations need to mention the new step.

@@ -1,7 +1,7 @@
 // The stakes file at start-up and the operations that read it. Every failure raises
 // Exception with the text to show. Invariants: after the load the file holds whole records of
 // the current version, a sound file is left as it was, and a repaired one keeps a copy of the
-// original.
+// original. Clearing rating marks changes nothing but the marks of the records asked for.
 //
 // Input: the file.
 
@@ -13,11 +13,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Clears the rating marks of the records [first, first + count) in the bytes of a whole file.
+// Returns how many of the records carried one.
+qint64 ClearMarksInBytes(QByteArray& records, qint64 first, qint64 count)
+{
+    qint64 cleared = 0;
+    for (qint64 i = first; i < first + count; ++i) {
+        char& mark = records[static_cast<qsizetype>(i * StakeRecSize + StakeOffset::RatingPending)];
+        if (mark != 0)
+            ++cleared;
+        mark = 0;
+    }
+    return cleared;
+}
+
+// Clears the rating marks of the records [first, first + count) in the file and in `records`,
+// the bytes of the whole file, and holds the file to those bytes. Returns how many it cleared.
+qint64 CheckClearRatingMarks(TStakesFile& file, qint64 first, qint64 count, QByteArray& records)
+{
+    // Read just before the clearing, so that a stale cached record shows in the read after it.
+    TStakeRec rec = file.ReadStake(TStakesFile::soFromBeginning, first);
+    rec.RatingPending = 0;
+    const qint64 cleared = file.ClearRatingMarks(first, count);
+    FuzzCheck(cleared == ClearMarksInBytes(records, first, count), "cleared rating marks do not add up");
+    FuzzCheck(file.ReadStake(TStakesFile::soFromBeginning, first) == rec, "a record read after clearing is wrong");
+    QByteArray stored;
+    file.ReadRecordsInto(0, file.RecordCount(), stored);
+    FuzzCheck(stored == records, "clearing rating marks changed other bytes");
+    return cleared;
+}
+
+}  // namespace
+
 // Writes the input as a fresh temporary stakes file and loads it as at start-up; a load that
 // raises ends the run. A loaded file must hold whole records, keep its size when no repair is
 // reported, and otherwise name an existing backup. The operations after that run in order on the
 // loaded file: reading the first records, seeking, block reading, rewriting all records in place,
-// deleting by condition and appending. An Exception from any of them ends the checks quietly.
+// clearing rating marks, deleting by condition and appending. An Exception from any of them ends
+// the checks quietly.
 void FuzzStakesFile(const std::uint8_t* data, std::size_t size)
 {
     // Files left from an earlier run are removed so an old backup cannot pass the check on the
@@ -50,8 +85,12 @@
         }
         file.SeekLastCheckedDraws(3);
         qint64 read = 0;
-        for (TStakeReader reader(file); reader.NextBlock();)
+        qint64 marked = 0;
+        for (TStakeReader reader(file); reader.NextBlock();) {
             read += reader.Count();
+            for (qint64 k = 0; k < reader.Count(); ++k)
+                marked += reader.At(k).RatingPending() ? 1 : 0;
+        }
         // The blocks the reader returns must add up to RecordCount.
         FuzzCheck(read == count, "the reader did not read every record");
         if (count > 0) {
@@ -62,6 +101,12 @@
             // records.
             file.WriteRecordBytes(0, records);
             FuzzCheck(file.Size() == count * StakeRecSize, "records written in place changed the size");
+            // A stretch in the middle goes first: the marks on both sides of it must stay.
+            const qint64 margin = count / 3;
+            qint64 cleared = CheckClearRatingMarks(file, margin, count - 2 * margin, records);
+            cleared += CheckClearRatingMarks(file, 0, count, records);
+            FuzzCheck(cleared == marked, "the reader saw another number of rating marks");
+            FuzzCheck(file.ClearRatingMarks(0, count) == 0, "a rating mark was cleared twice");
         }
         // The two arguments are taken from the size, giving conditions 0..4 and 0..2.
         const qint64 dropped = file.DeleteStakesByCondition(static_cast<int>(size % 5), static_cast<int>(size % 3));
@@ -98,8 +143,14 @@
     // Four whole records: a checked stake on draw 4 and an open one on draw 5, each after an
     // initial record.
     const QByteArray sound = bytes(InitStakeRec()) + bytes(checked) + bytes(InitStakeRec()) + bytes(stake);
+    // Rating marks before, in and after the middle third of the records.
+    TStakeRec pending = checked;
+    pending.RatingPending = 1;
+    const QByteArray unrated = bytes(pending) + bytes(checked) + bytes(pending) + bytes(stake)
+                               + bytes(InitStakeRec()) + bytes(pending);
     return {
         sound,
+        unrated,                                // a check stopped before its ratings were saved
         sound + sound.left(40),                 // a torn last append
         QByteArray(1, char(1)) + sound.mid(1),  // an older version
         QByteArray(),
